Several delay tests feed the same signal to both channels but judge the result by the left one alone. The feedback decay, the ducking depth, the finite output under a loud square, and the presence and position of echoes around switching off and on are all checked only on the left. A fault confined to the right channel would pass these tests. Each of these checks should hold for the right channel as well, with the same expected values and tolerances, and a failure in the decay or ducking checks should say which channel it concerns.

The weakness is the same in four tests. The signal is stereo, with equal content on both sides, but the measurement afterwards reads `s.left` only. In the feedback test, `s.right = s.left` stands just before the run, and then both `rms` calls take `s.left`. The right channel is processed and never looked at. `Delay` keeps separate filter states for the two sides, such as `hiCutLeft1` and `hiCutRight1`, and an interleaved ring, so a fault in one lane alone is a realistic mistake for these tests to catch.

The feedback case shows the effect with numbers. Suppose `fb` is 0.5 and a defect makes the right channel repeat at 0.7. The present loop computes `b / a` from the left channel, gets about 0.5, and passes. Once the loop also measures the right channel, `b / a` there is about 0.7, which is far outside the tolerance of 0.01, so the test fails and names the right side. For a correct delay both ratios are about 0.5 and nothing changes.

The loud square test has a subtler hole. It checks `allFinite (s.left)` and then the peak of the ring, with a remark that this covers both channels. But `peak` accumulates with `std::max (p, ...)`, and that returns `p` when the second argument is NaN. NaN values in the right half of the ring are therefore skipped, and the bound of 2.0 still appears to hold. An infinity would be caught there, but a NaN would not. Asking `allFinite` of `s.right` closes this for the output, and I keep the ring check exactly as it is.

For ducking, the lambda subtracts the input from the left output and returns one level ratio. I let it return two levels from the same run, left then right, instead of giving it a channel argument. An argument would mean running every case twice just to read the other half of a signal that is already there. `in` is a copy of `s.left`, but both channels are filled with the same tone, so it is the right reference for either side. I say so in a comment, because the subtraction depends on it.

The ducking expectations stay at -20 dB within 0.3 for the loud tone and 0 dB within 0.1 for the quiet one. If the right echoes were not ducked at all, the right ratio for the loud tone would be 1, or 0 dB. Today that goes unseen, because only the left ratio of about 0.1 is converted. With one comparison per channel it misses the -20 dB target and fails. I compute the four level pairs once, before the loop over channels, so the number of delay runs stays at four.

The test that switches the delay off and on needs two more checks. Its precondition, that an echo above 0.1 was present, is asserted on the left only. Any later expectation of silence on the right probably proves little unless the right channel had an echo to forget in the first place, so the precondition has to cover it too. I use `ASSERT_GT` there as well, since going on without the echo makes no sense. At the end, an impulse goes into both sides of `again`, but its echo is located only in `again.left`; the right one must also land at `size_t (kRate)`.

I considered giving the two channels different signals, which would also reveal a delay that mixes them or copies one to the other. That would assert more about the stereo mode than these tests set out to check, and the ducking detector's way of combining the two dry channels would then matter. Equal input keeps the expected values the same on both sides, so the existing numbers can be reused without deriving new ones.

Only the checks grow; every left-channel comparison keeps its values and tolerances. `std::array` comes with `FxKit.h`, which returns one from `fxValuesOf`, so no new include is needed. The checks should pass with the delay as it stands, because both channels receive the same input and should go through the same operations.

@@ -123,11 +123,15 @@
         s.right = s.left;
         rig.settle (float (d) / kRate);
         rig.run (s, float (d) / kRate);
-        for (int k = 1; k < 6; ++k)
-        {
-            const double a = rms (s.left, k * d, (k + 1) * d);
-            const double b = rms (s.left, (k + 1) * d, (k + 2) * d);
-            EXPECT_NEAR (b / a, fb, 0.01) << "feedback " << fb << ", echo " << k;
+        for (const auto* x : { &s.left, &s.right })
+        {
+            const char* side = x == &s.left ? "left" : "right";
+            for (int k = 1; k < 6; ++k)
+            {
+                const double a = rms (*x, k * d, (k + 1) * d);
+                const double b = rms (*x, (k + 1) * d, (k + 2) * d);
+                EXPECT_NEAR (b / a, fb, 0.01) << "feedback " << fb << ", echo " << k << ", " << side;
+            }
         }
     }
 }
@@ -163,6 +167,7 @@
         s.left[i] = s.right[i] = (i / 37) % 2 ? 8.0f : -8.0f; // a loud square
     rig.run (s, 0.05f);
     EXPECT_TRUE (allFinite (s.left));
+    EXPECT_TRUE (allFinite (s.right));
     EXPECT_LE (peak (rig.delay->ring), 2.0); // both channels
 }
 
@@ -176,18 +181,30 @@
         rig.p.dly_mix = 0.5f; // dry at full level, wet at full level
         Stereo s (size_t (kRate * 1.0));
         s.left = s.right = sine (s.size(), 1000.0, kRate, inputLevel);
-        const auto in = s.left;
+        const auto in = s.left; // the same tone on both channels
         rig.settle (0.01f);
         rig.run (s, 0.01f);
-        std::vector<float> wet (s.size());
-        for (size_t i = 0; i < s.size(); ++i)
-            wet[i] = s.left[i] - in[i];
-        return rms (wet, s.size() / 2) / rms (in, s.size() / 2);
+        std::array<double, 2> level {}; // left, right
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const auto& out = c == 0 ? s.left : s.right;
+            std::vector<float> wet (s.size());
+            for (size_t i = 0; i < s.size(); ++i)
+                wet[i] = out[i] - in[i];
+            level[c] = rms (wet, s.size() / 2) / rms (in, s.size() / 2);
+        }
+        return level;
     };
-    // Peak 0.5 at detector gain 1: -6 dB, far above -18 dB: echoes at 10 %.
-    EXPECT_NEAR (toDb (echoLevel (0.5f, 1.0f) / echoLevel (0.5f, 0.0f)), -20.0, 0.3);
-    // Below -36 dB the echoes come back fully.
-    EXPECT_NEAR (toDb (echoLevel (0.01f, 1.0f) / echoLevel (0.01f, 0.0f)), 0.0, 0.1);
+    const auto loudDucked = echoLevel (0.5f, 1.0f), loudFull = echoLevel (0.5f, 0.0f);
+    const auto softDucked = echoLevel (0.01f, 1.0f), softFull = echoLevel (0.01f, 0.0f);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const char* side = c == 0 ? "left" : "right";
+        // Peak 0.5 at detector gain 1: -6 dB, far above -18 dB: echoes at 10 %.
+        EXPECT_NEAR (toDb (loudDucked[c] / loudFull[c]), -20.0, 0.3) << side;
+        // Below -36 dB the echoes come back fully.
+        EXPECT_NEAR (toDb (softDucked[c] / softFull[c]), 0.0, 0.1) << side;
+    }
 }
 
 TEST (Delay, SwitchedOffAndOnAgainHasForgottenItsEchoes)
@@ -201,6 +218,7 @@
     rig.settle (seconds);
     rig.run (s, seconds);
     ASSERT_GT (peak (s.left, size_t (kRate)), 0.1) << "the echo was there";
+    ASSERT_GT (peak (s.right, size_t (kRate)), 0.1) << "the echo was there";
 
     // Off long enough to fade out (a few blocks), then on again with silence in.
     rig.p.dly_on = 0;
@@ -218,6 +236,7 @@
     rig.settle (seconds);
     rig.run (again, seconds);
     EXPECT_EQ (peakIndex (again.left), size_t (kRate));
+    EXPECT_EQ (peakIndex (again.right), size_t (kRate));
 }
 
 TEST (Delay, GlidingTimeMovesSmoothlyAtLargeWritePositions)
